The tests that follow a segmentation mask to a suggested crop centre check the steps apart from one another. Padded rows are tried only on the decoder, the centre is never asked about values outside 0 to 1, and no test runs one segmenter all the way to a proposal. A mistake where two steps meet could therefore move a crop unnoticed. Please cover padded, out-of-range and unevenly weighted masks further along the path, the joined path with its fallbacks to the image centre, and the provenance record for a network that is present. Keep the existing checks.

The decode test already knows the awkward shape a mask can have. It builds a 3 × 2 float mask in a stride of 16 bytes, writes NaN into the four spare bytes of each row and then expects clean values. That covers the decoder well, but the knowledge stays inside that one test body. The centroid and detection checks use packed masks, so they say nothing about a row that is longer than its pixels.

This matters because a padding mistake in a later step gives a plausible point, not an obvious failure. Take a 20 × 8 mask with one covered pixel in column 10 of row 4, stored with one spare float per row. That pixel is float number 4 × 21 + 10 = 94 in the buffer. Code that assumes 20 floats per row would place it in column 14 of row 4, and the crop would sit four pixels too far right. The right answer is (10, 4).

I therefore want the poisoned mask as a helper that any test here can use. `paddedMask` takes the same packed values as `test::floatMask`, asks for a stride of `w + spare` floats and fills the spare floats with NaN. NaN is the right poison because `decode` refuses it with `Kind::nonFinite`, so a step that reads the padding as pixels throws and does not return a slightly wrong point.

The decode test can then use the helper and lose its own loop. With the default of one spare float, a width of 3 gives 4 floats, which is the same 16-byte stride as before, and I assert `bytesPerRow()` so that this stays evident. The expected values and bytes remain as they are. Because the loop was where `std::memcpy` was called, `<cstring>` has no further use in this file and its include can go.

One spare float is the smallest padding, and a real buffer may well align its rows more generously. So the same values also go through with 13 spare floats, which makes 16 floats or 64 bytes per row, and must decode to the same six numbers. This catches code that copes with a single extra float but not with a stride several times the width of the pixels.

The refusal test has positive infinity but not negative infinity. The two could part ways in a careless decoder: if clamping came before the finiteness check, negative infinity would quietly become 0 and look like background. The error kind is called `nonFinite`, so I expect the same refusal for both signs.

For the centre, the present case has a half-covered pixel at column 18 of row 6 and expects (10, 4). That point is what plain averaging of positions gives as well, so it does not prove much about weighting. A 7 × 1 mask with 1.0 in column 0 and 0.5 in column 6 does. The weighted answer is 0.5 × 6 ÷ 1.5 = 2, whereas averaging the two positions without weights would give 3.

The centre should also weigh the clamped coverage and not the raw numbers. With 3.0 in column 0 and 1.0 in column 4, raw weights give 4 ÷ 4 = 1, while clamped weights give 4 ÷ 2 = 2. With -1.0 in column 0 and 1.0 in column 4, the raw weights cancel to 0 and leave no centre at all, while clamping leaves one covered pixel and the answer 4. A mask made only of negative values must have no centre. I keep these three masks at one row each so that the arithmetic can be checked in the head.

A fully covered 4 × 2 mask belongs in the same test. Its centre is (1.5, 0.5), which shows that the point is not rounded to a whole pixel and carries no half-pixel offset, since an offset would make it (2, 1). All of these numbers are exact in binary floating point, so plain equality is enough and a tolerance would only hide a small error.

Detection has the same blind spot. The segmenter called `blob` returns a packed mask with its subject at (6, 1). I add one that answers the same subject in padded rows and expect the same point, because `detectSubjectCentre` is the function that receives whatever buffer the network hands over.

The larger gap is the joined path. `SuggestedFramingProposal::resolve` takes an availability and a detector as separate arguments, and nothing here fills both from the same segmenter. In the new test, a small `propose` lambda asks one `ForegroundSegmenter` for its availability and passes `detectSubjectCentre` on that same segmenter as the detector. For an 8 × 4 image the fallback is (4, 2), which differs from the subject points I use, so a result shows by its coordinates as well as by `usedDetection` which way it came.

The cases follow from what a segmenter can answer. A single pixel gives (6, 1) with detection marked as used, and two neighbouring pixels in columns 5 and 6 give (5.5, 1), so a fraction survives to the end. Even coverage of 0.2, an empty mask and a `SegmentationError` all give (4, 2) with the flag off. The faint case is worth having here: its own centroid would be (3.5, 1.5), close enough to the middle that a lost threshold might go unnoticed by eye.

I count the runs of the fake segmenter as well. Each available case must run it once, including the fallbacks, which proves that they come from a judged result and not from a skipped step. The unavailable segmenter gets a mask function that would find a subject, with only its `unavailableReason` replaced. It must give the fallback with zero runs, because the header promises that detection is never called then. An empty mask function would be weaker here: detection may well treat the failed call as no subject, and the point alone would not tell the difference.

Last comes the provenance record. The present check shows that `AnalysisProvenance::foreground` gives nothing without model details, but a function that always gave nothing would pass it. The fake segmenter carries fixed details, so the record can be compared with known values: "OpenCV DNN", "4.6.0", and a request that joins the network's name with its 64-character hash. I spell the request out as text and do not rely on `foregroundRequest` alone, since comparing two results of the same code would miss a wrong format. With a second provenance test in place, the opening comment also has to speak of the last two tests.

@@ -3,13 +3,13 @@
  * ForegroundMaskBuffer::decode locks the buffer, refuses what it cannot read and copies the rest
  * into clamped floats; SubjectAwareFraming reduces the mask to its weighted centre;
  * SuggestedFramingProposal uses that point or falls back to the middle of the image. Fake
- * segmenters replace the network, so the masks and the expected points are exact. The last test
- * covers the record of which framework, model and system did the analysis.
+ * segmenters replace the network, so the masks and the expected points are exact. Padded rows are
+ * tried at each step, and one test joins the steps from segmenter to proposal. The last two tests
+ * cover the record of which framework, model and system did the analysis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "subject/AnalysisProvenance.h"
@@ -34,6 +34,19 @@
     }
     ADD_FAILURE() << "decoded";
     return Kind::format;
+}
+
+// A float mask whose rows are longer than their pixels: `spare` floats of NaN end each row. NaN
+// makes a good poison, because decode refuses it: a step that walks the rows as one unbroken run
+// meets it and throws, where zeros would only move the point a little.
+MaskPixelBuffer paddedMask(int w, int h, const std::vector<float>& values, int spare = 1) {
+    MaskPixelBuffer b = test::floatMask(w, h, values, std::size_t(w + spare) * sizeof(float));
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < w + spare; ++x) {
+            b.floatRow(y)[x] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return b;
 }
 
 // Only single-channel 32-bit float buffers are accepted. Structure, memory and content problems
@@ -60,19 +73,17 @@
     // Infinity is refused, not clamped to 1 as an ordinary value such as 1.7 is.
     auto inf = test::floatMask(2, 1, {std::numeric_limits<float>::infinity(), 0});
     EXPECT_EQ(decodeError(inf), Kind::nonFinite);
+    // Clamped first, negative infinity would pass for background.
+    auto negativeInf = test::floatMask(2, 1, {0, -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(decodeError(negativeInf), Kind::nonFinite);
 }
 
 TEST(ForegroundMaskBuffer, ClampsSkipsRowPaddingAndRounds) {
     // A row holds 3 × 4 = 12 bytes of pixels in a stride of 16, which leaves 4 bytes of padding at
     // its end.
-    MaskPixelBuffer b = test::floatMask(3, 2, {-0.2f, 1.7f, 0.5f, 0.0f, 1.0f, 0.25f}, 16);
-    // Poison the padding bytes: they must never be read.
-    for (int y = 0; y < 2; ++y) {
-        // NaN makes a good poison: if decode walked the rows as one unbroken run it would meet it
-        // and throw.
-        float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(b.data() + y * 16 + 12, &nan, 4);
-    }
+    const std::vector<float> raw{-0.2f, 1.7f, 0.5f, 0.0f, 1.0f, 0.25f};
+    MaskPixelBuffer b = paddedMask(3, 2, raw);
+    EXPECT_EQ(b.bytesPerRow(), 16u);
     auto c = ForegroundMaskBuffer::decode(b);
     EXPECT_EQ(b.lockCount(), 0);
     EXPECT_EQ(c.width, 3);
@@ -80,6 +91,8 @@
     EXPECT_EQ(c.values, (std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.25f}));
     // Bytes are rounded to nearest: 0.5 × 255 = 127.5 gives 128, and 0.25 × 255 = 63.75 gives 64.
     EXPECT_EQ(c.bytes(), (std::vector<std::uint8_t>{0, 255, 128, 0, 255, 64}));
+    // Rows of 64 bytes, with far more padding than pixels, decode to the same values.
+    EXPECT_EQ(ForegroundMaskBuffer::decode(paddedMask(3, 2, raw, 13)).values, c.values);
 }
 
 // Positions are pixel indices weighted by coverage, without a half-pixel offset, so a single pixel
@@ -95,6 +108,10 @@
     two[2 * 20 + 2] = 0.5f;
     two[6 * 20 + 18] = 0.5f;
     EXPECT_EQ(SubjectAwareFraming::centre(test::floatMask(20, 8, two)), (Point{10, 4}));
+
+    // Unequal weights pull the centre to the heavier pixel: (1 × 0 + 0.5 × 6) ÷ 1.5 = 2, where the
+    // plain average of the two columns would be 3.
+    EXPECT_EQ(SubjectAwareFraming::centre(test::floatMask(7, 1, {1.0f, 0, 0, 0, 0, 0, 0.5f})), (Point{2, 0}));
 
     // With no coverage the weights add up to 0 and there is no centre to divide out, so the result
     // is empty.
@@ -103,6 +120,24 @@
     // without a subject.
     EXPECT_THROW(SubjectAwareFraming::centre(MaskPixelBuffer(MaskPixelBuffer::oneComponent8, 4, 4, 4)),
                  ForegroundMaskBuffer::DecodeError);
+}
+
+// The centre is that of the decoded mask, not of the raw buffer: padding is no column, an overshoot
+// counts as full coverage and an undershoot as none.
+TEST(SubjectAwareFraming, CentroidOfTheDecodedMask) {
+    std::vector<float> single(20 * 8, 0.0f);
+    single[4 * 20 + 10] = 1.0f;
+    // Read as if the rows were packed, the pixel would land in column 14.
+    EXPECT_EQ(SubjectAwareFraming::centre(paddedMask(20, 8, single)), (Point{10, 4}));
+
+    // Unclamped, the 3 would pull the centre to column 1.
+    EXPECT_EQ(SubjectAwareFraming::centre(test::floatMask(5, 1, {3.0f, 0, 0, 0, 1.0f})), (Point{2, 0}));
+    // Unclamped, the two weights would cancel out and leave no centre.
+    EXPECT_EQ(SubjectAwareFraming::centre(test::floatMask(5, 1, {-1.0f, 0, 0, 0, 1.0f})), (Point{4, 0}));
+    EXPECT_FALSE(SubjectAwareFraming::centre(test::floatMask(2, 1, {-0.5f, -0.25f})));
+
+    // Full coverage of an even size has its centre between the pixels, and it is not rounded.
+    EXPECT_EQ(SubjectAwareFraming::centre(paddedMask(4, 2, std::vector<float>(8, 1.0f))), (Point{1.5, 0.5}));
 }
 
 TEST(SubjectAwareFraming, ProposalFallsBackToTheImageCentre) {
@@ -143,6 +178,13 @@
     });
     EXPECT_EQ(SubjectAwareFraming::detectSubjectCentre(image, blob), (Point{6, 1}));
     EXPECT_EQ(SubjectAwareFraming::availability(blob), CanvasStepAvailability::available());
+    // The same subject in padded rows is found at the same point.
+    auto padded = test::fakeSegmenter([](const engine::PixelImage& img) {
+        std::vector<float> v(std::size_t(img.width()) * img.height(), 0.0f);
+        v[std::size_t(1) * img.width() + 6] = 1.0f;
+        return paddedMask(img.width(), img.height(), v);
+    });
+    EXPECT_EQ(SubjectAwareFraming::detectSubjectCentre(image, padded), (Point{6, 1}));
 
     // Faint coverage everywhere is no subject; a failing network is no subject either.
     auto faint = test::fakeSegmenter([](const engine::PixelImage& img) {
@@ -166,6 +208,52 @@
     EXPECT_FALSE(availability.isAvailable);
     EXPECT_EQ(availability.reason, "Suggested framing unavailable \u2014 the on-device segmentation model is not "
                                    "installed. Run scripts/fetch-models to install it.");
+}
+
+// The steps joined: one segmenter answers for both the availability and the mask, and the proposal
+// ends with a point. The middle of the 8 × 4 image is (4, 2), away from the subjects used here.
+TEST(SubjectAwareFraming, ProposalFollowsTheSegmenter) {
+    using SuggestedFramingProposal::Result;
+    auto image = test::solid(8, 4, {0, 0, 0});
+    int runs = 0;
+    auto answering = [&runs](const std::vector<float>& values) {
+        return test::fakeSegmenter([&runs, values](const engine::PixelImage& img) {
+            ++runs;
+            return paddedMask(img.width(), img.height(), values);
+        });
+    };
+    auto propose = [&](const ForegroundSegmenter& segmenter) {
+        runs = 0;
+        return SuggestedFramingProposal::resolve(
+            SubjectAwareFraming::availability(segmenter), image.width(), image.height(),
+            [&] { return SubjectAwareFraming::detectSubjectCentre(image, segmenter); });
+    };
+
+    std::vector<float> subject(8 * 4, 0.0f);
+    subject[1 * 8 + 6] = 1.0f;
+    EXPECT_EQ(propose(answering(subject)), (Result{6, 1, true}));
+    EXPECT_EQ(runs, 1);
+    // The subject now covers columns 5 and 6, and the half pixel reaches the proposal.
+    subject[1 * 8 + 5] = 1.0f;
+    EXPECT_EQ(propose(answering(subject)), (Result{5.5, 1, true}));
+
+    // Taken for a subject, the faint coverage would give (3.5, 1.5).
+    EXPECT_EQ(propose(answering(std::vector<float>(8 * 4, 0.2f))), (Result{4, 2, false}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(propose(answering(std::vector<float>(8 * 4, 0.0f))), (Result{4, 2, false}));
+    EXPECT_EQ(runs, 1);
+    auto broken = test::fakeSegmenter([&runs](const engine::PixelImage&) -> MaskPixelBuffer {
+        ++runs;
+        throw SegmentationError(SegmentationError::Kind::runFailed, "boom");
+    });
+    EXPECT_EQ(propose(broken), (Result{4, 2, false}));
+    EXPECT_EQ(runs, 1);
+
+    // This one would find the subject if it were run, so the count shows that it is not.
+    ForegroundSegmenter missing = answering(subject);
+    missing.unavailableReason = [] { return std::optional<std::string>("missing"); };
+    EXPECT_EQ(propose(missing), (Result{4, 2, false}));
+    EXPECT_EQ(runs, 0);
 }
 
 // The record keeps the same six keys whatever is known, so an empty framework version is written
@@ -189,5 +277,17 @@
     EXPECT_FALSE(AnalysisProvenance::foreground(missing));
 }
 
+// With model details the record names the runtime as the framework and the network with its hash as
+// the request. The details are the fixed ones of the fake segmenter, which is never run here.
+TEST(AnalysisProvenance, ForegroundNamesTheNetwork) {
+    auto r = AnalysisProvenance::foreground(test::fakeSegmenter({}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), 6u);
+    EXPECT_EQ((*r)["framework"], "OpenCV DNN");
+    EXPECT_EQ((*r)["framework_version"], "4.6.0");
+    EXPECT_EQ((*r)["request"].get<std::string>(), "isnet-general-use sha256:" + std::string(64, 'a'));
+    EXPECT_EQ((*r)["request_revision"], 1);
+}
+
 } // namespace
 } // namespace pelorin::subject
